The fault loops in the archive tests only exercise extraction. Verifying a package under failing allocations, reads, seeks and closes is never tried, so nothing shows that it returns a documented code, releases what it took and leaves existing files alone. The loops also accept any permitted code without comparing it with what the entry observer was told, so an extraction that returns 0 after a failed entry would pass. Please run verification through the same fault loops, and check for both operations that each package's result agrees with the outcomes of its entries. Keep the present extraction checks.

The loop makes one kind of call fail at position 1, then 2, and so on, until a run no longer reaches the planned fault. Each run opens the archive and calls extractPackage for every package. The codes go into extractCodes, a flat list, and the observer's outcomes go into a second flat list that spans all packages. Nothing records which outcomes belong to which call, so the two cannot be compared.

The result is a gap in what the test can notice. A returned code is only tested for membership in the set that ExtractionCodes gives for the failing call, and NO_ERROR is in every one of those sets. It has to be, because a fault hits at most some of the packages when it fires once. But it also means that a wrong success is indistinguishable from a right one.

An example shows it. Take a package with two entries and a single malloc failure that hits the first one. The observer is told that the first entry failed with ERROR_NOT_ENOUGH_MEMORY, which is 8, and that the second was extracted. If extractPackage then returned 0, the present check would find 0 in the set {NO_ERROR, ERROR_NOT_ENOUGH_MEMORY} and accept it. CheckFiles would accept the run too, because the first file is absent and was reported as not extracted.

With the new check the same run fails. CheckWalk takes the first failed entry's code, 8, and expects the walk to have returned exactly that. This follows from the contract of extractPackage: 0 only when every entry was extracted, and the first failed entry's code when the walk reached the end.

Two codes need care. ARCERR_READ and ARCERR_SEEK can mean that the walk stopped early, and by contract they then win over whatever failed before. In that case neither the number of entries told nor the first failure determines the result, so CheckWalk returns before those two comparisons. It still checks that the entries told so far are the first ones of the package in archive order, which holds for a stopped walk as well.

To make the comparison possible I keep one PackageWalk per call, with the package's index, the returned code and the entries told during that call. RichArchive::packages becomes a map from index to the host paths of its files. The iteration order stays ascending by index, because the vector was filled from a map with the same key. I could have compared totals over the whole run instead, but then a failure in one package could hide a wrong code from another.

The observer now keeps the whole EntryOutcome beside a copy of the path. The separate string matters, since the path in the outcome is a plain pointer that I should not rely on after the callback. Having the outcome lets me check that reason, code and the extracted flag agree with each other. For an extracted entry I can also check that the size and checksum are those of its content.

Size and checksum are most useful for verification. Verification produces no file to read back, so a verifyPackage that reported success without decoding anything would otherwise look fine. Comparing outputSize with the content's length, and the checksum with what Checksum gives for the same bytes, ties the report to the data the archive was built from.

For verification I want more than an empty target directory. If the target were empty, a failed verification that deleted a file under the entry's name would go unnoticed. So before a verifying run each entry's path gets a file with a short older text, and CheckUntouched then expects the same number of files, each still with that text. verifyPackage is documented to write nothing, so this holds for every run, including the ones where opening fails.

I considered a separate fixture for verification, but the loop, the fault planning and the checks for live blocks and descriptors are the same for both. An Operation argument that passes through RunOnce and Loop keeps a single copy of that logic. The descriptor count is taken after the older files have been written and closed, so preparing them does not disturb it.

The accepted codes differ in one respect. For malloc, read and lseek, verification shares the sets of extraction, since its results are documented as the same. For open, write and close only NO_ERROR remains, because a verifying walk has no output file. This matters for close: a verifying run does reach a failing close, but that is the archive's own, after the walks have returned.

The same reasoning gives the table of expected reach. While verifying, malloc, read, lseek and close must be hit after loading, whereas open and write must not. For write the loop therefore ends at n = 1, with a run that hits no fault. That run must open the archive, return NO_ERROR for every package and leave every older file in place. Under extraction all six kinds must still be reached after loading, as today.

The extraction checks all remain. Files present must be complete and expected, the told outcomes must match their presence, a failed open must leave the target empty, and a run without a fault must hold every file. Mapping a told path to a path below the target moves into RelativePath, because CheckWalk needs it too. There a failed mapping is reported with EXPECT_EQ instead of ASSERT_EQ, since the helper returns a value; the test fails either way.

The cost is a second pass over the loops for each archive layout. Verifying should need fewer runs than extracting, because open and write end almost at once and close fails only for the archive itself. I also add a trace that says which operation was running, since the call name and number alone would no longer identify a failing run.

@@ -1,8 +1,10 @@
-// Fault loops over opening and extracting a rich archive: the 1st, 2nd, 3rd
-// ... allocation (then open, read, seek, write and close) fails, once or
-// from then on, until a run no longer reaches the fault. Every run must end
-// with a documented code, leave every entry either complete or absent,
-// release every block and close every descriptor it opened.
+// Fault loops over opening a rich archive and extracting or verifying it:
+// the 1st, 2nd, 3rd ... allocation (then open, read, seek, write and close)
+// fails, once or from then on, until a run no longer reaches the fault.
+// Every run must end with a documented code that agrees with what the entry
+// observer was told, release every block and close every descriptor it
+// opened. Extraction leaves every entry either complete or absent,
+// verification leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/checksum.h"
 #include "archive/writer.h"
 #include "common/package_index.h"
 #include "platform/posix/host_files.h"
@@ -48,7 +51,7 @@
 
 struct RichArchive {
   ArchivePlan plan;
-  std::vector<int16_t> packages;
+  std::map<int16_t, std::vector<std::string>> packages;  // index -> host paths, in archive order
   std::map<std::string, std::string> files;  // host path below the target -> content
 };
 
@@ -78,11 +81,9 @@
     packages[e.package].index = e.package;
     packages[e.package].entries.push_back(Entry(e.name, content, e.method));
     r.files[e.hostName] = content;
-  }
-  for (auto& p : packages) {
-    r.plan.packages.push_back(p.second);
-    r.packages.push_back(p.first);
-  }
+    r.packages[e.package].push_back(e.hostName);
+  }
+  for (auto& p : packages) r.plan.packages.push_back(p.second);
   r.plan.revision = 4;
   r.plan.script = "copy *.* " + Bytes(500, 99);
   r.plan.extendedData = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -109,12 +110,28 @@
 // The code a failed descriptor call of the fault double carries.
 constexpr ResultCode kFailedCallCode = zptest::FAULTED_CALL_CODE;
 
+// What lies under every entry's name before a verification.
+constexpr char kOlderContent[] = "older content";
+
+// An entry's path and outcome. The path is a copy: the outcome's own pointer
+// is only good during the call.
+using ToldEntry = std::pair<std::string, EntryOutcome>;
+
 class Outcomes final : public EntryObserver {
  public:
   void entryDone(const QVFileHeader&, const EntryOutcome& o) override {
-    seen.push_back({o.path, o.extracted});
-  }
-  std::vector<std::pair<std::string, bool>> seen;
+    seen.push_back({o.path, o});
+  }
+  std::vector<ToldEntry> seen;
+};
+
+enum class Operation { EXTRACT, VERIFY };
+
+// One package's walk: the code it returned and the entries it told about.
+struct PackageWalk {
+  int16_t index;
+  ResultCode code;
+  std::vector<ToldEntry> told;
 };
 
 // What one run did.
@@ -122,7 +139,7 @@
   bool fired = false;         // the planned fault was reached
   bool firedLoading = false;  // ... already while opening
   ResultCode openCode = 0;
-  std::vector<ResultCode> extractCodes;
+  std::vector<PackageWalk> walks;  // none when the archive did not open
 };
 
 class ArchiveFaults : public ::testing::TestWithParam<bool> {
@@ -148,12 +165,16 @@
 
   void TearDown() override { platform::SetCurrent(previous_); }
 
-  // A fresh target with its one directory, then open and extraction of
-  // every package with the fault planned.
-  RunRecord RunOnce(const std::string& call, unsigned n, bool persistent) {
+  // A fresh target with its one directory (and, for a verification, an older
+  // file under every entry's name), then open and extraction or verification
+  // of every package with the fault planned.
+  RunRecord RunOnce(Operation operation, const std::string& call, unsigned n, bool persistent) {
     std::error_code ec;
     std::filesystem::remove_all(target_, ec);
     std::filesystem::create_directories(target_ + "/sub", ec);
+    if (operation == Operation::VERIFY)
+      for (const auto& f : rich_.files)
+        std::ofstream(target_ + "/" + f.first, std::ios::binary) << kOlderContent;
     int descriptors = zpfault::OpenDescriptors();
 
     RunRecord run;
@@ -163,14 +184,19 @@
       faults_.FailFrom(call, n);
     else
       faults_.FailNth(call, n);
-    outcomes_.seen.clear();
     {
       QVArchive archive;
       archive.setEntryObserver(&outcomes_);
       run.openCode = archive.openArchive(archive_.c_str());
       run.firedLoading = faults_.FaultFired();
       if (run.openCode == NO_ERROR)
-        for (int16_t index : rich_.packages) run.extractCodes.push_back(archive.extractPackage(index));
+        for (const auto& package : rich_.packages) {
+          outcomes_.seen.clear();
+          ResultCode rc = operation == Operation::EXTRACT
+                              ? archive.extractPackage(package.first)
+                              : archive.verifyPackage(package.first);
+          run.walks.push_back({package.first, rc, outcomes_.seen});
+        }
       if (archive.archiveHandle() != -1) archive.closeArchive();
     }
     run.fired = faults_.FaultFired();
@@ -198,62 +224,113 @@
     return {NO_ERROR};
   }
 
-  // What extractPackage gives: a header read or a seek between entries
-  // stops the package; a failed entry gives its own code, the platform's
-  // for the call that failed (or lack of memory).
-  static std::set<ResultCode> ExtractionCodes(const std::string& call) {
+  // What extractPackage and verifyPackage give: a header read or a seek
+  // between entries stops the package; a failed entry gives its own code,
+  // the platform's for the call that failed (or lack of memory). A
+  // verification has no output file whose open, write or close could fail.
+  static std::set<ResultCode> WalkCodes(Operation operation, const std::string& call) {
     if (call == "malloc") return {NO_ERROR, ERROR_NOT_ENOUGH_MEMORY};
     if (call == "read") return {NO_ERROR, ARCERR_READ, kFailedCallCode};
     if (call == "lseek") return {NO_ERROR, ARCERR_SEEK};
+    if (operation == Operation::VERIFY) return {NO_ERROR};
     return {NO_ERROR, kFailedCallCode};
   }
 
-  // Each entry is complete or absent, and nothing else lies in the target.
-  void CheckFiles(const RunRecord& run, bool faultReached) {
+  // The path the observer was told, relative to the target.
+  std::string RelativePath(const std::string& path) {
+    posixhost::HostPath hp;
+    EXPECT_EQ(posixhost::MapPath(path.c_str(), &hp), NO_ERROR) << path;
+    if (hp.path.size() <= target_.size()) return hp.path;
+    return hp.path.substr(target_.size() + 1);
+  }
+
+  // The entries told are the package's first ones in archive order, and each
+  // good one has its content's size and checksum. A walk that reached the
+  // end told about all of them and returned the first failed entry's code,
+  // or 0 when none failed.
+  void CheckWalk(const PackageWalk& walk) {
+    const std::vector<std::string>& names = rich_.packages.at(walk.index);
+    ASSERT_LE(walk.told.size(), names.size()) << "package " << walk.index;
+    ResultCode firstFailure = NO_ERROR;
+    for (size_t i = 0; i < walk.told.size(); ++i) {
+      const EntryOutcome& o = walk.told[i].second;
+      EXPECT_EQ(RelativePath(walk.told[i].first), names[i]);
+      EXPECT_EQ(o.reason == EntryFailure::NONE, o.extracted) << names[i];
+      EXPECT_EQ(o.code == NO_ERROR, o.extracted) << names[i];
+      if (o.extracted) {
+        const std::string& content = rich_.files.at(names[i]);
+        EXPECT_EQ(o.outputSize, content.size()) << names[i];
+        EXPECT_EQ(o.checksum, Checksum(content.data(), content.size())) << names[i];
+      } else if (firstFailure == NO_ERROR) {
+        firstFailure = o.code;
+      }
+    }
+    // These two may come from a walk that stopped early, whatever failed before.
+    if (walk.code == ARCERR_READ || walk.code == ARCERR_SEEK) return;
+    EXPECT_EQ(walk.told.size(), names.size()) << "package " << walk.index;
+    EXPECT_EQ(walk.code, firstFailure) << "package " << walk.index;
+  }
+
+  // After an extraction: each entry is complete or absent, and nothing else
+  // lies in the target.
+  void CheckExtracted(const RunRecord& run) {
     std::set<std::string> present = FilesBelow(target_);
     for (const std::string& f : present) {
       auto expected = rich_.files.find(f);
       ASSERT_NE(expected, rich_.files.end()) << "unexpected file " << f;
       EXPECT_EQ(ReadHostFile(target_ + "/" + f), expected->second) << "incomplete file " << f;
     }
-    for (const auto& o : outcomes_.seen) {
-      posixhost::HostPath hp;
-      ASSERT_EQ(posixhost::MapPath(o.first.c_str(), &hp), NO_ERROR);
-      std::string relative = hp.path.substr(target_.size() + 1);
-      EXPECT_EQ(present.count(relative) == 1, o.second) << relative;
-    }
-    if (!faultReached) {
-      EXPECT_EQ(run.openCode, NO_ERROR);
+    for (const PackageWalk& walk : run.walks)
+      for (const ToldEntry& o : walk.told)
+        EXPECT_EQ(present.count(RelativePath(o.first)) == 1, o.second.extracted) << o.first;
+    if (run.openCode != NO_ERROR) {
+      EXPECT_TRUE(present.empty());
+    }
+    if (!run.fired) {
       EXPECT_EQ(present.size(), rich_.files.size()) << "a run without a fault is complete";
     }
   }
 
-  // Runs the loop for one kind of call; returns how many runs reached the
-  // fault while loading and while extracting.
-  std::pair<int, int> Loop(const std::string& call, bool persistent) {
-    int loading = 0, extracting = 0;
+  // After a verification: the target holds the older files and nothing else.
+  void CheckUntouched() {
+    EXPECT_EQ(FilesBelow(target_).size(), rich_.files.size());
+    for (const auto& f : rich_.files)
+      EXPECT_EQ(ReadHostFile(target_ + "/" + f.first), kOlderContent) << f.first;
+  }
+
+  // Runs the loop for one operation and one kind of call; returns how many
+  // runs reached the fault while loading and how many after that.
+  std::pair<int, int> Loop(Operation operation, const std::string& call, bool persistent) {
+    int loading = 0, afterwards = 0;
     for (unsigned n = 1;; ++n) {
       SCOPED_TRACE(call + " " + std::to_string(n) +
                    (persistent ? " and every later one" : ""));
-      RunRecord run = RunOnce(call, n, persistent);
+      RunRecord run = RunOnce(operation, call, n, persistent);
       if (run.firedLoading) {
         ++loading;
         EXPECT_EQ(LoadingCodes(call).count(run.openCode), 1u) << run.openCode;
       } else if (run.fired) {
-        ++extracting;
-      }
-      if (run.openCode != NO_ERROR) {
-        EXPECT_TRUE(FilesBelow(target_).empty());
-      }
-      for (ResultCode rc : run.extractCodes) EXPECT_EQ(ExtractionCodes(call).count(rc), 1u) << rc;
-      CheckFiles(run, run.fired);
+        ++afterwards;
+      }
+      for (const PackageWalk& walk : run.walks) {
+        EXPECT_EQ(WalkCodes(operation, call).count(walk.code), 1u) << walk.code;
+        CheckWalk(walk);
+      }
+      if (!run.fired) {
+        EXPECT_EQ(run.openCode, NO_ERROR);
+        for (const PackageWalk& walk : run.walks) EXPECT_EQ(walk.code, NO_ERROR);
+      }
+      if (operation == Operation::EXTRACT)
+        CheckExtracted(run);
+      else
+        CheckUntouched();
       if (!run.fired || ::testing::Test::HasFailure()) break;
       if (n > 5000) {
         ADD_FAILURE() << "the loop does not end";
         break;
       }
     }
-    return {loading, extracting};
+    return {loading, afterwards};
   }
 
   zptest::ScratchDir scratch_{"zpfault"};
@@ -266,20 +343,27 @@
   Outcomes outcomes_;
 };
 
-// Each kind of call, failing once and from then on. Loading allocates,
-// opens, reads and seeks; extraction does all six.
+// Each kind of call, failing once and from then on, for extraction and for
+// verification. Loading allocates, opens, reads and seeks; extraction does
+// all six. Verification opens and writes nothing after loading, and the
+// close it reaches is the archive's own.
 TEST_P(ArchiveFaults, EveryCallFailingInTurnEndsWithADocumentedOutcome) {
   struct Kind {
     const char* call;
     bool reachedWhileLoading;
-  } kinds[] = {{"malloc", true}, {"open", true},   {"read", true},
-               {"lseek", true},  {"write", false}, {"close", false}};
-  for (const Kind& k : kinds) {
-    for (bool persistent : {false, true}) {
-      std::pair<int, int> reached = Loop(k.call, persistent);
-      EXPECT_EQ(reached.first > 0, k.reachedWhileLoading) << k.call;
-      EXPECT_GT(reached.second, 0) << k.call << ": extraction never reached the fault";
-      if (HasFailure()) return;
+    bool reachedVerifying;
+  } kinds[] = {{"malloc", true, true}, {"open", true, false},   {"read", true, true},
+               {"lseek", true, true},  {"write", false, false}, {"close", false, true}};
+  for (Operation operation : {Operation::EXTRACT, Operation::VERIFY}) {
+    SCOPED_TRACE(operation == Operation::EXTRACT ? "extracting" : "verifying");
+    for (const Kind& k : kinds) {
+      for (bool persistent : {false, true}) {
+        std::pair<int, int> reached = Loop(operation, k.call, persistent);
+        EXPECT_EQ(reached.first > 0, k.reachedWhileLoading) << k.call;
+        EXPECT_EQ(reached.second > 0, operation == Operation::EXTRACT || k.reachedVerifying)
+            << k.call << ": runs that reached the fault after loading: " << reached.second;
+        if (HasFailure()) return;
+      }
     }
   }
 }
